`kestrel-calc mach` accepts the value of `--format` only in exact lower case. `--format JSON` and `--format Csv` are refused with "--format must be json or csv", although the user has named one of the two formats, and the names are usually written in capitals in prose. Please accept both names in any letter case and give the same output as for the lower-case spelling. The help should say so. Any other value must still be refused before the computation, with the same message quoting the value exactly as typed, and errors in the profile inputs must still come first.

The value of `--format` goes into `format_` as plain text, and `run` compares it with the literals "json" and "csv" by exact string comparison. Any difference in letter case therefore counts as an unknown format. The refusal reads oddly in that case: for JSON the message is `--format must be json or csv, got "JSON"`, which lists the very format the user asked for. The help text itself writes both names in capitals in its section titles, "JSON output" and "CSV output", so this is an easy slip to make.

There are two comparisons in `run`, and they depend on each other. The first refuses everything that is neither name, and the last line picks `machJson` if the text equals "json" and `machCsv` otherwise. The comment there says so: anything that is not "json" must be "csv", because the check has already refused the rest. If I relaxed only the first check, `--format JSON` would pass it, fail the exact comparison at the end and print the CSV chart. That would be worse than the present error, because it is a wrong answer with a success status.

So I want the text interpreted once, with the result carried as a value that has only two possibilities. A small `MachFormat` enum does that. `formatFromText` turns the text into a `MachFormat` or throws, and the final choice tests the enum instead of the text. The spelling then no longer matters after that single call, and the comment explaining the implicit "otherwise csv" is no longer needed.

The parser library probably could do this with a case-insensitive validator on the option, but that would refuse a bad value during parsing. The comment in `attach` states the opposite on purpose: the value is not checked while the options are parsed, so a bad `--format` is reported only after the profile options have been read. A validator would also bring its own wording for the error. Keeping the check in `run` preserves both the order and the message.

Another simple way would be to lower-case `format_` in place before the existing comparisons. I don't like that because the error message quotes `format_`. With `--format XML` the user would then see "xml", which is not what they typed. I leave the member untouched and fold each character only while comparing, so the message still quotes the original text.

For the folding itself I avoid `std::tolower`. Its result depends on the locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII byte on the command line can be on platforms where `char` is signed. Both names consist of plain ASCII letters, so it is enough to map A to Z onto a to z and leave every other byte as it is. `asciiLower` does just that and is safe for any input.

Take `--format JSON` as an example. At present "JSON" differs from "json" and from "csv", so `run` throws the `UsageError` above. With the new code `matchesName` compares j, s, o, n with "json" after folding, `formatFromText` returns `MachFormat::Json`, and the result comes from `machJson`, as it does for "json". For `--format Csv` the first name fails to match, the second matches, and `machCsv` writes the chart.

Now the values that must stay wrong. `--format xml` matches neither name and gives `--format must be json or csv, got "xml"`, as it does today. The comparison uses `std::equal` with both ends of both ranges, so texts of different length never match: an empty value, "js" and "jsonl" are all refused. A value with a space around it, such as "csv ", is refused too. I keep it that way because the request concerns letter case only, and the quotes in the message make a stray space easy to notice.

The position of the check in `run` matters as much as its result. `options_.request()` still comes first, so a bad thickness is reported before a bad format, and `formatFromText` is called before `computeMachResult`, so a bad format still costs no computation. The default is unaffected as well: `format_` starts as "json" in the class, which matches the first entry in the table.

The help has to follow, otherwise the new tolerance is something users discover by accident. The option's one-line description gains "in any letter case", and the introduction of the footer gets one sentence with an example. I leave the `json|csv` type name alone, since lower case remains the form the tool itself writes. The comment in `attach` also gets a sentence saying that `format_` keeps the text as given, because the error message relies on that.

A test should pin down that "JSON", "Json" and "json" yield identical output for the same inputs, and likewise "CSV" and "csv". The output for "JSON" should be checked against the JSON document itself, since falling through to the chart is the mistake this code invites. Another case should check that "XML" is refused with its capitals preserved in the message, and that an empty value is refused. Finally, a bad thickness together with a bad format should still report the thickness.

@@ -3,9 +3,29 @@
 
 #include "cli/mach_report.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kestrel::cli {
 
 namespace {
+
+// The two documents the subcommand can write.
+enum class MachFormat { Json, Csv };
+
+// A value that --format accepts and the document it selects. The name is in lower case, as the
+// help text and the error message write it; matchesName relies on that.
+struct FormatName {
+    std::string_view name;
+    MachFormat format;
+};
+
+constexpr std::array<FormatName, 2> kFormatNames{{
+    {"json", MachFormat::Json},
+    {"csv", MachFormat::Csv},
+}};
 
 // One-line summary shown next to the subcommand's name in the tool's help.
 constexpr const char* kDescription =
@@ -18,7 +38,8 @@
     R"(The window's full chain runs for the inputs from a fresh start (profile, pressure, lift,
 moment); then the incompressible surface pressure Cp0 is corrected for the free-stream Mach
 number M. Nothing is drawn. --mach is read as the window reads its Mach box (see 'kestrel-calc
-profile --help'); M and -M give the same numbers.
+profile --help'); M and -M give the same numbers. The value of --format is read without regard
+to letter case: CSV and Csv mean csv.
 
 Definitions:
   Cp_min         the smallest incompressible pressure coefficient on the surface, the suction
@@ -76,6 +97,29 @@
   kestrel-calc mach --thickness 12 --camber 4 --alpha 5 --mach 0.6
   kestrel-calc mach --thickness 12 --camber 4 --alpha 5 --format csv > chart.csv)";
 
+// The lower-case letter for A to Z, any other character unchanged. Unlike std::tolower it does
+// not depend on the locale and is defined for every char value.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the lower-case name, in any letter case.
+bool matchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// The format that a --format value names. Throws UsageError, quoting the value as it was given,
+// when it names none.
+MachFormat formatFromText(const std::string& text) {
+    for (const FormatName& entry : kFormatNames) {
+        if (matchesName(text, entry.name)) {
+            return entry.format;
+        }
+    }
+    throw UsageError("--format must be json or csv, got \"" + text + "\"");
+}
+
 } // namespace
 
 CLI::App* MachCommand::attach(CLI::App& app) {
@@ -84,8 +128,11 @@
     // Mach number.
     options_.attach(*command, ProfileOptions::kAll, ProfileOptions::Mach::Taken);
     // The value is not checked while the options are parsed; run checks it, so a bad --format is
-    // reported only after the profile options have been read.
-    command->add_option("--format", format_, "Output format: json or csv; default json")
+    // reported only after the profile options have been read. format_ keeps the text as given, so
+    // that the error message can quote it.
+    command
+        ->add_option("--format", format_,
+                     "Output format: json or csv, in any letter case; default json")
         ->type_name("json|csv");
     command->footer(kFooter);
     return command;
@@ -95,14 +142,10 @@
     // The inputs are read first, so an error in them is reported before one in --format.
     const ChainInputs request = options_.request();
     // The format is checked before the chain runs, so a bad value costs no computation.
-    if (format_ != "json" && format_ != "csv") {
-        throw UsageError("--format must be json or csv, got \"" + format_ + "\"");
-    }
+    const MachFormat format = formatFromText(format_);
 
     const MachResult result = computeMachResult(request);
-    // Any format other than "json" is "csv" here, since the check above has already refused every
-    // other value.
-    return format_ == "json" ? machJson(result) : machCsv(result);
+    return format == MachFormat::Json ? machJson(result) : machCsv(result);
 }
 
 } // namespace kestrel::cli
